In the results JSON, numbered children such as Level-1 and Level-2 are gathered into one member Level that holds an array. If the same tag also has a child called plain Level, the object gets two members named Level, and many JSON readers silently keep just one of them, so results are lost. When the shortened name is already used by another member of the object, the numbered children should appear as members under their own full names instead. Whether their values are texts or numbers should not change, and series without such a clash should look as they do today.

The loop in objectOf turns the children of a tag into the members of a JSON object. When a child's name ends in -1, it asks lengthOfSeries how many children belong to the series, cuts the last two characters off the name and writes one member with an array. Any other child becomes a member under its own name. Each member goes straight into the members string, so nothing compares the shortened name with the names of the other members.

That is the cause of the problem. The children of one tag are meant to have different names, so Level, Level-1 and Level-2 are a perfectly legal set of siblings. It is the shortening that makes two of the resulting names equal. RFC 8259 says that the names within an object should be unique and that readers behave unpredictably when they are not; a common behaviour is to keep the last value and drop the earlier one without a word.

Take a tag with the children Level = 3, Level-1 = 0.5 and Level-2 = 0.7, none of which isText calls text. The present lines write "Level": 3 and then "Level": [0.5, 0.7] into the same object. A reader that keeps the last one loses the 3, and a reader that keeps the first one loses the array. With the new lines the object has the members "Level": 3, "Level-1": 0.5 and "Level-2": 0.7, in the order of the children, and nothing competes for a name.

I considered other ways out. Putting the plain child into the array would mix values that the tree keeps apart, and a consumer could not tell which element had no number. Inventing a new name for the array, such as a suffix, creates a name that appears nowhere in the tree and might clash again. Falling back to the children's own names needs no invention, because those names already differ from each other, and it loses no information.

A check at the moment of writing is not enough, because the plain child may come after the series. With Level-1, Level-2 and then Level, the array would already be in the text when the clash shows up. So I separate deciding from writing. runsOfChildren first divides the children into ChildRun entries, each either a single child or a series, and separateTakenSeries then clears isArray for the series whose short name is taken. Only after that does objectOf write anything.

The decision has one subtle point. A child whose name equals the short name of a series does not always claim that name, because the child may itself be shortened. With the children x-1 = 2 and x-1-1 = 3, the present lines give "x": [2] and "x-1": [3], which is a valid object without a clash. A simple test for a sibling named x-1 would break up the second series for no reason. Therefore taken starts with the names of single children alone, and a series adds its children's names only when it is really kept apart.

The opposite direction matters as well: keeping one series apart can take the name of another. With x = 1, x-1 = 2 and x-1-1 = 3, the present lines write "x": 1, "x": [2] and "x-1": [3]. The clash on x means that x-1 keeps its own name, and this name is then exactly what the last series would have been shortened to. The new lines give "x": 1, "x-1": 2 and "x-1-1": 3. If the same children come in the reverse order, the first pass over the runs looks at x-1-1 before x-1 has been claimed, so the passes repeat until one of them changes nothing. This ends, since isArray only ever goes from true to false.

The path that isText sees deserves care. Today the elements of a series are all asked about under the path with the short name, and a caller's predicate is probably written with that path in mind. If children that are kept apart were asked about as Level-1 and Level-2, a leaf that such a predicate calls text could suddenly become a number, merely because it has a sibling named Level. I therefore build runPath from run.name, which stays the short name for a series in either form. The comment in valueOf about the path of array elements gets a line that says so.

For objects without a clash the text has to stay the same, because run_results.cpp writes this text straight to the JSON file of a run. The separators, the line starts and the call of jsonText for the name are as before; they only move into the small lambda addMember, since two branches now need them. A series of length one, for instance a lone Level-1, still becomes an array with one element, because isArray depends on the ending of the name and not on the length.

The cost is modest. taken holds string_view values that refer to the names stored in the children, and the tree is const throughout, so those views stay valid for the whole call. Each pass looks at each run once, and a second or later pass happens only after a series has been kept apart. The set and the vector need the headers unordered_set and vector.

Names that stand twice among the children themselves are a different matter. The tag class promises distinct names for trees that are built in memory, and I rely on this promise without repairing trees that break it. The comment at the top of the source has to mention the exception, since it currently says without condition that a run becomes one member. The comment in the header describes the ordinary case and deserves the same addition separately.

A test should pin down the plain clash with the single child before the series and again after it, since the second order is what a check during writing would miss. It should also cover x, x-1 and x-1-1 in both directions, and x-1 with x-1-1 but without x, where both arrays must remain. Finally, a predicate that calls the short path text should still turn a value such as 007 or 5 into a string when the series is kept apart.

@@ -2,7 +2,8 @@
  * Turns a results XML tree into JSON, indented by two more spaces at each level. A leaf whose path
  * IsTextLeaf calls text is a string; any other leaf is a number if it reads as a finite one, else
  * a string. A tag whose children are exactly v1, v2, ... becomes an array. In an object, a run of
- * children name-1, name-2, ... becomes one member name holding an array.
+ * children name-1, name-2, ... becomes one member name holding an array, unless another member of
+ * the object has that name: then each child of the run stays a member under its own name.
  */
 #include "results_json.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "run_timings.h"
 
@@ -84,18 +87,68 @@
   return length;
 }
 
+/// Neighbouring children that an object treats alike: a single child, or a series name-1, name-2, ...
+struct ChildRun {
+  long first = 1;
+  long length = 1;
+  std::string name;      // of a series without the dash and the number
+  bool isArray = false;  // a series that becomes one member
+};
+
+/// Divides the children into runs, in their order. Each series is an array at first.
+std::vector<ChildRun> runsOfChildren(const QUVENXMLTag& tag) {
+  const auto& children = tag.getChildren();
+  std::vector<ChildRun> runs;
+  for (long i = 1; i <= children.getSize(); i += runs.back().length) {
+    const std::string& name = children[i].getName();
+    // A name ending in -1 starts a series of its stem with the dash: children x-1, x-2, y give
+    // a run x of length 2, then y, and i moves past the whole series.
+    if (name.ends_with("-1")) {
+      const long length = lengthOfSeries(tag, i, name.substr(0, name.size() - 1));
+      runs.push_back({i, length, name.substr(0, name.size() - 2), true});
+    } else {
+      runs.push_back({i, 1, name, false});
+    }
+  }
+  return runs;
+}
+
 bool isVector(const QUVENXMLTag& tag) {
   const long size = tag.getChildren().getSize();
   return size > 0 && lengthOfSeries(tag, 1, "v") == size;
 }
 
+/// Makes each series whose name another member has no array, so that its children keep their own names.
+void separateTakenSeries(const QUVENXMLTag& tag, std::vector<ChildRun>& runs) {
+  const auto& children = tag.getChildren();
+  std::unordered_set<std::string_view> taken;
+  const auto claimNames = [&](const ChildRun& run) {
+    for (long i = run.first; i < run.first + run.length; ++i) taken.emplace(children[i].getName());
+  };
+  for (const ChildRun& run : runs) {
+    if (!run.isArray) claimNames(run);
+  }
+  // A series that is kept apart can take the name of another one: with x, x-1 and x-1-1, the child
+  // x-1 keeps its name because of x, and x-1-1 because of x-1. So this repeats until nothing changes.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (ChildRun& run : runs) {
+      if (!run.isArray || !taken.contains(run.name)) continue;
+      run.isArray = false;
+      claimNames(run);
+      changed = true;
+    }
+  }
+}
+
 class ResultsWriter {
  public:
   explicit ResultsWriter(const IsTextLeaf& isTextLeaf) : isText(isTextLeaf) {}
 
   std::string valueOf(const QUVENXMLTag& tag, const std::string& path, int level) const {
     if (tag.isLeaf()) return isText(path) ? jsonText(tag.getValue()) : numberOrText(tag.getValue());
-    // Array elements keep the path of their array, so isText sees one path for all of them.
+    // Array elements keep the path of their array, so isText sees one path for all of them. The
+    // children of a series that objectOf keeps apart have the path that their array would have.
     if (isVector(tag)) return arrayOf(tag, 1, tag.getChildren().getSize(), path, level);
     return objectOf(tag, path, level);
   }
@@ -110,19 +163,22 @@
 
   std::string objectOf(const QUVENXMLTag& tag, const std::string& path, int level) const {
     const auto& children = tag.getChildren();
+    std::vector<ChildRun> runs = runsOfChildren(tag);
+    separateTakenSeries(tag, runs);
     std::string members;
-    for (long i = 1; i <= children.getSize();) {
-      std::string name = children[i].getName();
-      // A name ending in -1 starts a series of its stem with the dash: children x-1, x-2, y give
-      // member x with two elements, then y, and i moves past the whole series.
-      const long length = name.ends_with("-1") ? lengthOfSeries(tag, i, name.substr(0, name.size() - 1)) : 0;
-      if (length > 0) name.resize(name.size() - 2);
-      const std::string childPath = path.empty() ? name : path + "/" + name;
+    const auto addMember = [&](const std::string& name, const std::string& value) {
       members += members.empty() ? "" : ",";
-      members += lineStart(level + 1) + jsonText(name) + ": ";
-      members +=
-          length > 0 ? arrayOf(tag, i, length, childPath, level + 1) : valueOf(children[i], childPath, level + 1);
-      i += length > 0 ? length : 1;
+      members += lineStart(level + 1) + jsonText(name) + ": " + value;
+    };
+    for (const ChildRun& run : runs) {
+      const std::string runPath = path.empty() ? run.name : path + "/" + run.name;
+      if (run.isArray) {
+        addMember(run.name, arrayOf(tag, run.first, run.length, runPath, level + 1));
+        continue;
+      }
+      for (long i = run.first; i < run.first + run.length; ++i) {
+        addMember(children[i].getName(), valueOf(children[i], runPath, level + 1));
+      }
     }
     return members.empty() ? "{}" : "{" + members + lineStart(level) + "}";
   }
